The journal and main-window pictures for docs/ show whatever model time the run reaches in 1500 ms of real time. On a faster or slower machine they show another moment, so nobody can retake the same one or choose a better one.

Let `ui_mechanics_screenshot` take an optional model tick after OUTDIR and pause the run exactly there before the usual jumps and step. Print the ticks between which it stepped, so a good moment can be asked for again. A tick that is not a number gets the usage text. If no paused run stands at that tick, exit with 1 and take no pictures. Without a tick, the pictures are taken as today.

The program seeds the process stream with 7, types " 0,002" into `edTemp`, clicks `btnStart`, lets the event loop run for 1500 ms and clicks `btnStop`. The seed fixes which numbers the run draws, but the wall clock decides how many ticks happen before the pause. The comment beside the seeding admits this: how far the run gets still depends on the timer. Everything pictured afterwards inherits that uncertainty, because the four jumps and the single step start from wherever the pause happened to fall.

For documentation pictures this is the wrong thing to leave open. If one machine reaches tick 900 in that time and a slower one reaches tick 640, the journal shows different events, although both runs draw the same sequence of numbers. There is also no way to ask for a moment that illustrates the model better, since the length of the run is a constant in `main()`.

The piece I need already exists. `MechanicsCommands` gives out its `TickStepper`, and `stepToTime` ticks a paused run until the model time reaches a given value. Its header promises that a stepped run draws the same numbers and shows the same animation as one left to the timer. So when a tick is given, I can click `btnStart`, click `btnStop` at once without running the event loop in between, and let the stepper cover the distance.

Three other ways suggest themselves. Making the 1500 ms adjustable would let someone get further into the run, but it would still measure real time and so would not repeat. Letting the timer run and watching the model time with `RunUntil` is closer, but one pass of `processEvents` may deliver more than one tick, so the pause could land beyond the one requested. The "До такта…" action, which `toTimeAction()` returns, probably asks for the time in a dialog, and that does not suit an unattended program. Calling the stepper directly avoids all three problems.

I make the tick an optional second positional argument, not a named option. A call with only OUTDIR then keeps its meaning whatever the directory is called, even if its name begins with a dash. The value goes through `QString::toUInt`, which accepts what an unsigned 32-bit tick can hold and reports failure for anything else. With the arguments `docs 800`, the present code sees an `argc` of 3, prints the usage line and returns 2. The new code pauses the run at tick 800 and goes on from there. With `docs abc` or `docs -5` it still returns 2, and the usage text now explains what TICK is.

The tick may lie beyond the end of the run. The stepper then stops when the run finishes, and there is no paused run left for the jumps to act on. I check two things after stepping: that `canStep()` still holds, and that `TheModelState().modelTime` equals the requested tick. If either fails, a line on stderr names the requested tick and the one where the run stands, and the program returns 1 before writing any picture. Should a run end at tick 5000, asking for 6000 would report both numbers instead of quietly picturing a finished run. A run that ends exactly at the requested tick is refused as well, because it is no longer paused.

Tick 0 is accepted and means the very start of the run, so the jumps begin from there. I have not seen the body of `canStep()`, so whether it already holds at model time 0 still has to be checked. It should, since a run that has started and been stopped is under way and paused by the header's definition. If it did not, the check would produce the error line and not a misleading picture.

Being able to give a tick helps little if nobody knows which one to give. I therefore read the model time just before the jumps and again after the single step, and print both on stdout. Someone who likes the pictures of an ordinary run can pass the first of the two numbers back and stand at the same point of the same run. This line also appears when no tick is given, which is the one visible difference for existing calls. The exception is a run that is already over after 1500 ms: its number would be refused when passed back, for the reason above.

The order around the journal needs some care. I step to the requested tick before `journalAction()` is triggered, so the window does not have to follow what may be thousands of ticks. The journal itself is kept tick by tick apart from the window, so those ticks should still be in it when it opens. The comment that says the journal is open before the first step is no longer quite right, so it has to speak of the steps that follow it. The comment about the timer must likewise be limited to runs without a tick.

To check this, I would run the program twice with the same tick and compare the printed ticks and the journal pictures, which should agree. I would then run it with only OUTDIR, pass the first printed tick back and expect the same second tick. A tick far past the end should give exit code 1 and an empty output directory, and a word in place of the number should give exit code 2.

@@ -2,7 +2,11 @@
 // the journal window open beside the main window, the flow-chart window on
 // each sheet, and both sheets whole. Run under xvfb-run in the directory that
 // holds the assets:
-//   ui_mechanics_screenshot OUTDIR
+//   ui_mechanics_screenshot OUTDIR [TICK]
+// With TICK the run is paused at exactly that model time, so the pictures show
+// the same moment on every machine; without it, wherever the timer has brought
+// the run in 1500 ms. The ticks stepped between are printed: the first of them
+// given as TICK brings the same moment back.
 
 #include "ScreenshotSupport.h"
 #include "text/LocaleFormats.h"
@@ -21,14 +25,44 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace packetsim;
 
+namespace {
+
+// The TICK argument; nothing when the text is not an unsigned 32-bit number.
+std::optional<std::uint32_t> ParseTick(const char* text) {
+    bool valid = false;
+    const std::uint32_t tick = QString::fromLocal8Bit(text).toUInt(&valid);
+    return valid ? std::optional<std::uint32_t>(tick) : std::nullopt;
+}
+
+// Steps the paused run on to `tick`. False, with a line on stderr, when no paused run stands
+// there afterwards, as when the run is over by then.
+bool StepToTick(TickStepper& stepper, std::uint32_t tick) {
+    stepper.stepToTime(tick);
+    const std::uint32_t reached = TheModelState().modelTime;
+    if (stepper.canStep() && reached == tick) {
+        return true;
+    }
+    std::fprintf(stderr, "no paused run at tick %u: the run stands at tick %u\n", tick, reached);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_mechanics_screenshot OUTDIR\n");
+    std::optional<std::uint32_t> tick;
+    if (argc == 3) {
+        tick = ParseTick(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && !tick)) {
+        std::fprintf(stderr, "usage: ui_mechanics_screenshot OUTDIR [TICK]\n"
+                             "TICK: the model time to pause the run at, a whole number from 0\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -50,16 +84,24 @@
     RunFor(300);
 
     TForm1& form1 = main.form1();
-    // Seeding comes before the start click, so the run draws the same numbers each time. How far
-    // it gets in 1500 ms still depends on the timer.
+    // Seeding comes before the start click, so the run draws the same numbers each time. Without
+    // a TICK, how far it gets in 1500 ms still depends on the timer.
     form1.runStreams().Seed(7);
     form1.findChild<QLineEdit*>(QStringLiteral("edTemp"))->setText(QStringLiteral(" 0,002"));
     form1.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-    RunFor(1500);
+    // With a TICK the run is paused before the event loop can deliver a tick of the timer, and the
+    // stepper alone brings it to the moment asked for.
+    if (!tick) {
+        RunFor(1500);
+    }
     form1.findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
     auto* mechanics = form1.findChild<MechanicsCommands*>();
+    if (tick && !StepToTick(mechanics->stepper(), *tick)) {
+        return 1;
+    }
+    const std::uint32_t steppedFrom = TheModelState().modelTime;
     // The run is paused by now, which the stepping commands need, and the journal is open before
-    // the first step is made.
+    // the first of the steps below is made.
     mechanics->journalAction()->trigger();
     JournalWindow& journal = mechanics->journalWindow();
     journal.move(10, main.frameGeometry().bottom() + 10);
@@ -69,6 +111,7 @@
         mechanics->toEventAction()->trigger();
     }
     mechanics->stepAction()->trigger();
+    std::printf("stepped from tick %u to tick %u\n", steppedFrom, TheModelState().modelTime);
     RunFor(400);
     // Save() stands before "&& ok" in the lines that follow, so one failed picture does not keep
     // the others from being written; the exit code is still 1.
